KeyedSortProxyModel holds sort values by row number of the bottom model, and that goes wrong when a row has no value of its own there. Children of different parents listed by a flattening proxy share one value. Rows of a transposing proxy all do. A row a proxy makes up itself indexes outside the tables. Mixed-column or mixed-model pairs, and values forgotten while the other is read, also compare wrongly. Each of these pairs should compare as QSortFilterProxyModel compares it, reading the models directly if necessary. Ordinary sorts should still read each row's value once.

The purpose of this class is to read each row's sort value once and then compare the held values. The header promises that values are compared exactly as QSortFilterProxyModel compares them. The speed comes from `m_keys` and `m_values`, which are indexed by the row number of the model at the bottom of the proxy chain. That is sound only while two different source rows never end up on the same number, and while every source row has a number at all.

Nothing in `keyRow` checks either condition. It takes `m_watch.bottom(sourceIndex)` and converts `bottom.row()` to `size_t`. `lessThan` does look at parents, but it asks `left.parent()` and `right.parent()`, which are parents in the immediate source. With a proxy in between, those answers say nothing about the index at the bottom. Chains of proxies are a normal use of the class: its test puts it on top of a `middle` proxy over a table.

The first failure is a proxy that flattens a tree. Its rows have no parent, so `lessThan` proceeds, yet the bottom indexes do have parents. Suppose the first child of one parent has the value 7 and the first child of another parent has the value 3. Both bottom rows are 0. The first read stores 7 under row 0, and the second child then finds a key there that is not `Unread` and uses it. Asking whether 3 is less than 7 becomes 7 < 7, which is false. With the parent of the bottom index checked, neither child gets a key, the base class reads 3 and 7, and the answer is true.

The second failure is worse, because it leaves the tables altogether. A proxy may show a row of its own, such as a total, for which the mapping presumably ends in an invalid index. The row is then -1, and `size_t(-1)` is the largest value the type holds. It is not below `m_keys.size()`, so the code enters the resize, where `row + 1` wraps to 0 and the missing model also counts as 0 rows. The tables are resized to nothing and then indexed at that huge position. An invalid bottom index has to be turned away before any of this arithmetic.

A transposing proxy is the third case. The row at the bottom is the column in the source, so all rows of the sorted column lead to the same key row. Every comparison then finds equal values, and the sort changes nothing. In `lessThan` this is easy to recognise: the two key rows are equal although the two source rows differ. In a transposed source this holds for any two different rows, so each such pair goes to the base class.

There is also a timing problem. The reference `Key &key = m_keys[row]` is taken before `sourceIndex.data(m_keyRole)` is called. If the model announces a larger change from inside `data()`, the watch calls `forgetKeys`, the vectors are cleared, and the reference points at an element that no longer exists. I therefore want to build the key and the value to keep as locals, and to touch the tables only after the read. If the tables have become too short for the row by then, the row number itself is no longer trustworthy, so nothing is stored.

The same kind of change can hit the other side of the comparison. Say the left value is the integer 3 and is already held, and reading the right value 5 makes the model announce a change of the left row. The left key goes back to `Unread` while its entry in `m_values` is an empty variant. Today the kinds differ, the left value is taken as empty, and 3 < 5 comes out false. Checking `isRead` for both rows after both lookups catches this, and the base class then returns true.

The last gap is a pair from two columns or two models. The tables hold one column only, so looking up the right index forgets what the left lookup has just stored. If both indexes are in the same row, both lookups even end on one key. The base sort most likely never asks for such a pair, but `lessThan` is a protected virtual function, and a subclass may. Comparing the model and the column first sends these pairs to the base class. It also makes the later conditions shorter, since what holds for the left model and column then holds for the right ones too.

For all these cases I fall back to `QSortFilterProxyModel::lessThan(left, right)` rather than extending the tables. Holding keys by full bottom index would cover children as well, but it would replace a vector access with a hash lookup in the hottest function, and it would need different members. The present code already uses this fallback for rows below the top of a tree, so the new cases join an existing rule. The price is that such rows are read on every comparison, which is acceptable for a correct order.

`keyRow` needs a way to say that a row has no key, and its return type is `size_t`. The largest `size_t` works as that marker, because a bottom row is an `int` and can never reach it. I give it a name, `NoKeyRow`, in an anonymous namespace. When the left row has no key, `lessThan` can return at once without looking up the right one.

The cost for ordinary sorts matters, because the comment in `lessThan` records that asking 100,000 rows for their parents was expensive. So `keyRow` asks for the bottom parent only when the source is not itself the bottom model; in that case `lessThan` has already dealt with parents. A direct list or table therefore gets no additional parent call. Behind a proxy there is one more call per lookup, on top of the parents that are already asked through the chain.

`m_keyReads` should still count reads of values for the tables. I count right after `data()` returns, so a read whose result cannot be stored is counted as well. For rows that can be held the number stays one per read. Reads that the base class makes in the fallback are not counted, just as they are not counted for child rows of a tree today.

One arrangement remains outside this: a proxy that spreads several bottom columns of one row over several source rows. Two such rows are compared correctly with each other when they share a bottom row, but against rows from elsewhere a held value may belong to the sibling. Solving that needs the bottom column kept with the keys, which is a separate matter. It also still has to be checked how `m_watch.bottom` reacts to an index that maps to nothing. If it forgets all keys then, the `isRead` checks keep the result right and only speed suffers.

Tests should pin down the order, since that is what users see. I would sort a flattened tree whose children repeat row numbers, a transposed table, and a proxy with one row of its own, and compare each result with a plain QSortFilterProxyModel over the same source. A model that emits a change from `data()`, with dynamic sorting off, would cover the forgotten keys. A small subclass can call `lessThan` with two columns. Finally, a plain table behind a proxy should still show one key read per row after repeated sorts.

@@ -2,6 +2,15 @@
 
 #include <QAbstractProxyModel>
 #include <QDateTime>
+
+namespace {
+
+// The key row of an index whose value the key tables cannot hold. They are indexed by the row number of
+// the bottom model alone, so a row that leads to no row there, or to one below the top of a tree, has
+// no place in them. Rows are ints, so no row has this number.
+constexpr size_t NoKeyRow = size_t(-1);
+
+} // namespace
 
 KeyedSortProxyModel::KeyedSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_watch(
@@ -37,6 +46,14 @@
 size_t KeyedSortProxyModel::keyRow(const QModelIndex &sourceIndex) const
 {
     const QModelIndex bottom = m_watch.bottom(sourceIndex);
+    // A proxy in between may show rows of its own, which no row at the bottom stands behind.
+    if (!bottom.isValid())
+        return NoKeyRow;
+    // It may also list the children of a tree as rows without a parent. Children of different parents
+    // have the same row numbers, and would read each other's keys. For a source at the bottom the
+    // parent is known already: lessThan lets only rows at the top through.
+    if (sourceIndex.model() != m_bottomSource && bottom.parent().isValid())
+        return NoKeyRow;
     if (sourceIndex.column() != m_keyColumn || sortRole() != m_keyRole) {
         forgetKeys();
         m_keyColumn = sourceIndex.column();
@@ -44,14 +61,17 @@
     }
     const size_t row = size_t(bottom.row());
     if (row >= m_keys.size()) {
-        const size_t rows = qMax(size_t(bottom.model() ? bottom.model()->rowCount() : 0), row + 1);
+        const size_t rows = qMax(size_t(bottom.model()->rowCount()), row + 1);
         m_keys.resize(rows);
         m_values.resize(rows);
     }
-    Key &key = m_keys[row];
-    if (key.kind == Unread) {
+    if (!isRead(bottom.row())) {
+        // Made apart from the tables and stored after the read: a model may announce a change while it
+        // is asked for the value, and the tables are emptied then.
+        Key key;
+        QVariant kept;
         QVariant value = sourceIndex.data(m_keyRole);
-        m_values[row] = QVariant();
+        ++m_keyReads;
         switch (value.userType()) {
         case QMetaType::UnknownType:
             key.kind = Empty;
@@ -74,18 +94,22 @@
             key.kind = stamp.isValid() ? Stamp : Other;
             if (stamp.isValid())
                 key.whole = stamp.toMSecsSinceEpoch();
-            m_values[row] = std::move(value);
+            kept = std::move(value);
             break;
         }
         case QMetaType::QString:
             key.kind = Text;
-            m_values[row] = std::move(value);
+            kept = std::move(value);
             break;
         default:
             key.kind = Other;
-            m_values[row] = std::move(value);
+            kept = std::move(value);
         }
-        ++m_keyReads;
+        // The tables were emptied during the read: the row number may belong to another row by now.
+        if (row >= m_keys.size())
+            return NoKeyRow;
+        m_keys[row] = key;
+        m_values[row] = std::move(kept);
     }
     return row;
 }
@@ -109,16 +133,31 @@
 
 bool KeyedSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // The key tables hold one column of one model, so the second value of any other pair would push out
+    // the first.
+    if (!left.model() || left.model() != right.model() || left.column() != right.column())
+        return QSortFilterProxyModel::lessThan(left, right);
     // Rows below the top of a tree have no row of their own in the bottom model's table. A list's or a
-    // table's have none: a sort of 100,000 rows asked each row for its parent some thirty times.
-    const bool flat = m_flatSource && left.model() == m_flatSource && right.model() == m_flatSource;
-    if (!flat && (!left.model() || !right.model() || left.parent().isValid() || right.parent().isValid()))
+    // table's have no parent: a sort of 100,000 rows asked each row for its parent some thirty times.
+    const bool flat = left.model() == m_flatSource;
+    if (!flat && (left.parent().isValid() || right.parent().isValid()))
         return QSortFilterProxyModel::lessThan(left, right);
     // Rows of a source at the bottom whose values are read: a sort asks this some twenty times a row.
-    const bool readable = left.model() == m_bottomSource && right.model() == m_bottomSource &&
-                          left.column() == m_keyColumn && right.column() == m_keyColumn && m_keyRole == sortRole();
+    const bool readable =
+        left.model() == m_bottomSource && left.column() == m_keyColumn && m_keyRole == sortRole();
     const size_t leftRow = readable && isRead(left.row()) ? size_t(left.row()) : keyRow(left);
+    if (leftRow == NoKeyRow)
+        return QSortFilterProxyModel::lessThan(left, right);
     const size_t rightRow = readable && isRead(right.row()) ? size_t(right.row()) : keyRow(right);
+    if (rightRow == NoKeyRow)
+        return QSortFilterProxyModel::lessThan(left, right);
+    // Reading one value may make the model announce a change that forgets the other.
+    const bool bothRead = isRead(int(leftRow)) && isRead(int(rightRow));
+    // A transposing proxy takes all rows of a column from one row at the bottom: the one key there is
+    // the value of only one of them.
+    const bool sharedKey = leftRow == rightRow && left.row() != right.row();
+    if (!bothRead || sharedKey)
+        return QSortFilterProxyModel::lessThan(left, right);
     const Key &l = m_keys[leftRow];
     const Key &r = m_keys[rightRow];
     // As the base class: an empty value is never less, and any value is less than an empty one.
